When saving an attachment fails, the error says nothing about which attachment of the message was affected, or whether the file could not be created or the data could not be written. An invalid attachment index produces the standard library's own wording, which is confusing for a negative index. Both failures should explain themselves in the error text, with the kinds of exception callers handle today unchanged.

SaveAttachment and SaveAttachmentUnique both fetch the item, build a path and hand the two to WriteAttachment, which creates a TFileStream and writes the bytes. Whatever that stream throws travels up untouched. It may describe the system error well, but the stream cannot know that it was handling the second of three attachments, nor can the text be relied on to say whether creating the file or writing to it failed. That matters most to the decode command, which passes an index and an extraction folder to SaveAttachmentUnique, probably once per attachment in a loop.

The index has a similar problem. Items casts it to std::size_t and calls at() on a vector, so a bad index gives a std::out_of_range whose wording comes from the standard library. For index -1 the cast has already turned the value into a huge unsigned number, so any number in that text is not the one the caller passed. I check the index before the cast, in a small helper that both save functions use, and throw the same exception type with the index and the attachment count.

For the file errors I catch Exception inside WriteAttachment, because the path, the size and the progress are all known there. A flag set after the stream is constructed separates a creation failure from a write failure. I throw a new Exception that ends with the stream's original text, so the system reason is kept. Writing to stderr is the other possibility, but the saved-list form also calls SaveAttachment, and a line on stderr does not help a window that has to show the error. WriteAttachment needs the list and the index instead of the item alone, since the position and the count belong in the message.

Take a message with three attachments and a save of index 1 into a missing folder "/tmp/none", where the name is "b.bin". Today the caller gets just the stream's text. With the new code it gets `Attachment 2 of 3: creating "/tmp/none/b.bin" failed: ` followed by that text. If the disk fills up during a 4096-byte write, the middle part reads `writing 4096 bytes to` instead. For index 1 on a message with one attachment, the text becomes `Attachment index 1 is out of range, attachments in the message: 1`. The file error counts from 1 because people read it, while the range error repeats the index as passed because it points at a calling mistake.

The stream's text may already contain the path, which would then appear twice; I accept that, as the prefix should not depend on its wording. A failed write can still leave an incomplete file behind, as it can today. Existing tests expect Exception for a missing folder and std::out_of_range for an index past the end, and both still hold. New tests should pin the position, the count and the path in the creation error, and the literal -1 in the range error, for both save functions.

@@ -149,10 +149,32 @@
     return path + fileName;
 }
 
-void WriteAttachment(const TmsAttItem& item, const std::string& path) {
-    TFileStream file(path, TFileStream::Mode::Create);
-    const std::string& bytes = item.Content().Data();
-    file.Write(bytes.data(), bytes.size());
+// The attachment at `index`. The index is tested here, as the list's own error shows a negative
+// one as a huge unsigned number.
+const TmsAttItem& AttachmentAt(const TmsAttList& list, int index) {
+    if (index < 0 || index >= list.Count())
+        throw std::out_of_range("Attachment index " + std::to_string(index) +
+                                " is out of range, attachments in the message: " +
+                                std::to_string(list.Count()));
+    return list.Items(index);
+}
+
+// A file error is raised again with the attachment's position (counted from 1), the step that
+// failed and the path in front of the stream's own text.
+void WriteAttachment(const TmsAttList& list, int index, const std::string& path) {
+    const std::string& bytes = AttachmentAt(list, index).Content().Data();
+    bool created = false;
+    try {
+        TFileStream file(path, TFileStream::Mode::Create);
+        created = true;
+        file.Write(bytes.data(), bytes.size());
+    } catch (const Exception& e) {
+        const std::string step =
+            created ? "writing " + std::to_string(bytes.size()) + " bytes to" : "creating";
+        throw Exception("Attachment " + std::to_string(index + 1) + " of " +
+                        std::to_string(list.Count()) + ": " + step + " \"" + path +
+                        "\" failed: " + e.what());
+    }
 }
 
 // The length of the UTF-8 sequence starting with `lead` (1 for a stray byte).
@@ -222,16 +244,16 @@
 }
 
 std::string TmsCustomMessage::SaveAttachment(int index, const std::string& directory) {
-    const TmsAttItem& item = attachments_.Items(index);
+    const TmsAttItem& item = AttachmentAt(attachments_, index);
     std::string path = JoinPath(directory, AttachmentFileName(item));
-    WriteAttachment(item, path);
+    WriteAttachment(attachments_, index, path);
     return path;
 }
 
 std::string TmsCustomMessage::SaveAttachmentUnique(int index, const std::string& directory) {
-    const TmsAttItem& item = attachments_.Items(index);
+    const TmsAttItem& item = AttachmentAt(attachments_, index);
     std::string path = JoinPath(directory, UniqueFileName(directory, AttachmentFileName(item)));
-    WriteAttachment(item, path);
+    WriteAttachment(attachments_, index, path);
     return path;
 }
 
